The tests for SettingsSource check which file it opens and whether writes are kept, but never the settings file path it reports. That path has to stay the one given, even when the run reads a copy in memory. Three documented situations also have no test: no home directory at all, a dangling link in place of the settings file, and a file with bytes that are not UTF-8 whose original cannot be kept beside it. Please cover the reported path and these three situations, so that a regression which misreports the user's file, or writes to it when it must not, is caught. The program's behaviour stays as it is.

SettingsSource answers three questions: fileName() is the path to give QSettings, keepsWrites() says whether writes reach the settings file, and filePath() is the settings file's path as given. The checks in these tests use the first two and leave out the third. The gap matters most when the run falls back to a copy in memory, because fileName() and filePath() must then differ.

Take the loop over "rlv26.ini", "dir.ini" and "link.ini". For "dir.ini" it expects fileName() to differ from the given path and keepsWrites() to be false. If filePath() wrongly returned the path of the copy in memory, both expectations would still hold and the test would pass. With an added expectation that filePath() equals file, the same mistake fails, and the message names the entry at fault.

I put that expectation into the existing tests instead of writing one separate test for the accessor. Each of those tests already builds a different outcome: a file repaired in place, no file, something that is no regular file, a file that cannot be rewritten, and a lock that holds up writes. A separate test would have to set these situations up again. In the two tests that loop over cases, the check carries the same name or c.name suffix as its neighbours.

The dangling link is the first untested situation. The class documents it together with the missing file: the settings file itself is used, and the first write creates it. The existing test for a missing file has nothing at the path, so it does not show what happens when a link is there. An existence check that follows links and one that does not give different answers in this case, so it deserves a test of its own.

In that test the link at path() points to "missing.ini" in the same temporary directory. Looking at it must give path() for both fileName() and filePath(), with keepsWrites() true. The target must still not exist and the link must still be a link, because constructing a SettingsSource is not a write. Then a QSettings object sets AMM/port to 18000 and syncs, and reading through path() must find "port=18000".

I do not assert after the write that the link is still a link. Whether Qt writes through a link or replaces it is Qt's decision, and the documented promise is only that the first write creates the file. Reading through path() holds in both cases, so the test does not depend on how Qt saves the file.

The second situation is an empty path, which stands for having no home directory. Here filePath() must be empty while fileName() must not be, since QSettings still needs something to open. keepsWrites() must be false, because there is no settings file for a write to reach, and allKeys() must be empty, so the run starts on defaults. The class comment states the meaning of the empty path, and the use of a copy in memory follows from its description of what is opened otherwise.

That test only reads from the copy. SettingsInMemory warns that QSettings remembers changes it could not write to such a path, and that a later copy may get the same path. A setValue() here could therefore leak a value into another test of the same process. For the same reason I leave out any check that a write to the copy is lost, and rely on keepsWrites() instead.

The third situation is a file with bytes that are not UTF-8 whose original cannot be kept. The present test covers only the case where keeping works: the Latin-1 text lands in ".unreadable" and writes are kept. If no copy can be made, the first write would destroy the only original, so the file must be used as read. The new test takes a Latin-1 value under "user" and expects keepsWrites() to be false, AMM/port to read as 18000, and the file to keep its bytes exactly.

To make keeping fail, I need the condition that the test for unreadable values already creates: ".unreadable" and ".unreadable-2" up to ".unreadable-1000" are all taken, which is a thousand names. Making the directory read-only would be shorter, but it does not stop root, and tests are often run as root in containers. I move the loop into a fixture helper, takeEveryCopyName(), and both tests call it. The names and their content "taken" stay the same, so the older test sets up what it did before.

The new test also checks that ".unreadable" still reads "taken". Without that, an implementation that overwrote an earlier copy to make room would be caught only indirectly, through keepsWrites(). I check one name and not all thousand, since the first name is the likeliest to be overwritten. The value that is not UTF-8 is deliberately not compared after reading, because its decoded form depends on the codec and is not what this test is about.

No new include is needed: QSettings, QFile, QFileInfo and QTemporaryDir are already used by these tests. The new tests belong to the SettingsSourceFile fixture, so each gets its own temporary directory, and the thousand taken names cannot affect another test. The existing expectations all remain, and the additions rest on what the class documents, so they should pass with the program as it stands.

@@ -59,6 +59,7 @@
     {
         const SettingsSource source(path());
         EXPECT_EQ(path(), source.fileName());
+        EXPECT_EQ(path(), source.filePath());
         EXPECT_TRUE(source.keepsWrites());
     }
     EXPECT_EQ(c.after.toStdString(), read(path()).toStdString());
@@ -137,6 +138,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Leaves no name free for a kept copy. A read-only directory would not do: root can
+    // write to it all the same.
+    void takeEveryCopyName()
+    {
+        write(path() + QStringLiteral(".unreadable"), "taken");
+        for (int n = 2; n <= 1000; ++n)
+            write(path() + QStringLiteral(".unreadable-%1").arg(n), "taken");
+    }
 };
 
 TEST_F(SettingsSourceFile, NoFileIsCreatedByLookingAtIt)
@@ -144,7 +154,39 @@
     const SettingsSource source(path());
     EXPECT_EQ(path(), source.fileName());
     EXPECT_TRUE(source.keepsWrites());
+    EXPECT_EQ(path(), source.filePath());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SettingsSourceFile, DanglingLinkIsLeftToTheFirstWrite)
+{
+    // Looking at the link neither creates its target nor replaces the link.
+    const QString target = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const SettingsSource source(path());
+    EXPECT_EQ(path(), source.fileName());
+    EXPECT_EQ(path(), source.filePath());
+    EXPECT_TRUE(source.keepsWrites());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+
+    QSettings settings(source.fileName(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("AMM/port"), 18000);
+    settings.sync();
+    EXPECT_EQ(QSettings::NoError, settings.status());
+    EXPECT_TRUE(read(path()).contains("port=18000"));
+}
+
+TEST_F(SettingsSourceFile, NoHomeDirectoryStartsTheRunOnDefaults)
+{
+    // An empty path: there is no settings file, but QSettings still needs one to open.
+    // Only read here: QSettings would keep a change for a later copy on the same path.
+    const SettingsSource source{QString()};
+    EXPECT_TRUE(source.filePath().isEmpty());
+    EXPECT_FALSE(source.fileName().isEmpty());
+    EXPECT_FALSE(source.keepsWrites());
+    QSettings settings(source.fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
 TEST_F(SettingsSourceFile, EarlierKeptCopiesAreKept)
@@ -171,6 +213,7 @@
         const QString file = dir.filePath(QString::fromLatin1(name));
         const SettingsSource source(file);
         EXPECT_NE(file, source.fileName()) << name;
+        EXPECT_EQ(file, source.filePath()) << name;
         EXPECT_FALSE(source.keepsWrites()) << name;
         QSettings settings(source.fileName(), QSettings::IniFormat);
         EXPECT_TRUE(settings.allKeys().isEmpty()) << name;
@@ -185,10 +228,9 @@
     // No room for the kept copy (the directory is read-only for everyone but root, and
     // every name taken for root): the file stays as it is, read without the bad value.
     write(path(), "[AMM]\nport=" + unreadable + "\n[XIP]\nshow=false\n");
-    write(path() + QStringLiteral(".unreadable"), "taken");
-    for (int n = 2; n <= 1000; ++n)
-        write(path() + QStringLiteral(".unreadable-%1").arg(n), "taken");
-    const SettingsSource source(path());
+    takeEveryCopyName();
+    const SettingsSource source(path());
+    EXPECT_EQ(path(), source.filePath());
     EXPECT_FALSE(source.keepsWrites());
     QSettings settings(source.fileName(), QSettings::IniFormat);
     EXPECT_EQ(QStringList{QStringLiteral("XIP/show")}, settings.allKeys());
@@ -227,6 +269,7 @@
         {
             const SettingsSource source(path());
             EXPECT_FALSE(source.keepsWrites()) << c.name;
+            EXPECT_EQ(path(), source.filePath()) << c.name;
             QSettings settings(source.fileName(), QSettings::IniFormat);
             EXPECT_EQ(18000, settings.value(QStringLiteral("AMM/port")).toInt()) << c.name;
         }
@@ -260,6 +303,22 @@
     }
 }
 
+TEST_F(SettingsSourceFile, BytesThatAreNotUtf8AreOnlyReadWhenTheyCannotBeKept)
+{
+    // The first write would replace the only original, so the file is used as read.
+    const QByteArray text = "[AMM]\nport=18000\n[user]\ngreeting=sch\xf6n\n";
+    write(path(), text);
+    takeEveryCopyName();
+    const SettingsSource source(path());
+    EXPECT_EQ(path(), source.filePath());
+    EXPECT_NE(path(), source.fileName());
+    EXPECT_FALSE(source.keepsWrites());
+    QSettings settings(source.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(18000, settings.value(QStringLiteral("AMM/port")).toInt());
+    EXPECT_EQ(text.toStdString(), read(path()).toStdString());
+    EXPECT_EQ("taken", read(path() + QStringLiteral(".unreadable")).toStdString());
+}
+
 TEST(SettingsFilePath, InTheHomeDirectoryNeverTheRoot)
 {
     // Which home is used, or none, is decided once (app_paths_test has the table).
